AssemblyScene::drawBackground does two jobs in one long body. It manages the QPainter (base background, paint engine check, switch to native painting), and it also spells out each OpenGL step of the 3D picture, reaching through the private object for almost every one. That makes the fixed drawing order hard to pick out and easy to disturb when a layer changes. Please separate the picture's drawing from the painter handling, and make the paint engine check readable as a plain question. What appears on screen, the drawing order, the graphics switches and the error message must stay as they are.

I start from what drawBackground does today. After the base class has painted its background, it checks the paint engine and enters native painting. It then sets up the camera, draws sky, parts, plate, added renderables and drag read-out, and clears the depth buffer. The first steps concern the QPainter and the last ones concern the picture, yet they all sit at one level in one body.

The symptom is the repeated `d->`. The drawing part uses `d->viewModel`, `d->graphics`, `d->skybox`, `d->scene`, `d->ground` and `d->dragView`, and it calls `d->drawRenderables()`. It needs neither the painter nor anything else from AssemblyScene itself. Private already owns one piece of the picture in drawRenderables, so the rest of the sequence belongs beside it. I add a drawPicture method there, and drawBackground makes a single call to it after beginNativePainting.

I consider splitting the sequence further, with one method per layer, or a table of layers with their switches. Neither pays off. The three switched layers take different calls: the sky box and the scene root take no argument, while the ground takes the view model. A table would need a wrapper for each of them and would hide the order, which is the very thing I want to be easy to read. Three plain `if` statements in a row say it best.

I also consider a small guard object that would pair beginNativePainting with its end call. It would be a reasonable idea if there were several exits between the two calls. The drawing sequence has no early return, however, and the engine check leaves before native painting starts. A guard would add a class without simplifying anything, so I keep the explicit calls in drawBackground, where the pairing belongs.

The engine check is the second awkward spot. It names the type and then joins two negated comparisons with `&&`, so the reader has to invert it to learn which engines are accepted. I move it into a file-local function, paintsThroughOpenGL, which returns true for QPaintEngine::OpenGL or QPaintEngine::OpenGL2, and drawBackground asks for its negation. For a raster engine, the present condition is true and true, so the error is logged. Under the new lines both equalities are false, the function returns false, and the negation reaches the same message. For QPaintEngine::OpenGL2, the present condition is true and false, so drawing goes on. The new function returns true and the negation lets drawing go on as well.

The order inside drawPicture has to match the present one exactly. Take a scene with drawSkyBox false, drawMeshes and drawGround true, and no drag view set. Today that gives setupView, the scene root, the ground, the renderables and then the depth clear. The new method gives the same five steps, because each condition guards the same call as before. The null test on dragView has to move along with the call, since a view can be painted before any drag read-out is set. The depth clear also stays last in the sequence, because the graphics items are meant to be painted over the picture whatever its depth.

The error checks need some care. VANTRELL_LOG_GL_ERRORS drains the pending GL errors, so its position decides which step an error is attributed to. I keep one check after setupView, one after the renderables and one after the depth clear, and the check directly after beginNativePainting stays in drawBackground. The macro passes `__PRETTY_FUNCTION__` and `__LINE__`, so an error found in the three moved checks is logged with drawPicture as its function and with new line numbers. Apart from the shifted line numbers of the entries still logged from drawBackground, that is the one difference someone reading the log can notice, and it points more precisely at the drawing code.

A few comments have to follow the code. The sentence about raw GL calls reaching the picture explains the engine test, so it goes with the new function, while the remark about leaving before beginNativePainting stays at the exit it describes. The order comment becomes the description of drawPicture. I let it name the renderables and the drag read-out explicitly, and I add that the caller must already be in native painting. The comment on Private now says that the class draws the picture as well as holding the pointers.

Nothing changes for the code that uses the scene. The window still hands its drag view to setDragView, and the tests still add renderables through addRenderable. Both functions keep their signatures, and the new method and function are internal to this source file, so no declaration elsewhere is affected.

For tests, the existing view tests probably exercise this path already, since they add renderables and set a drag view on a real scene. Two things are worth pinning down. Two live renderables should be drawn in the order they were added, and painting through a non-OpenGL engine should log the drawBackground message and call no renderable. Both should give the same result before and after this refactoring.

@@ -51,10 +51,16 @@
                       << ", GL_VERSION=" << glString(GL_VERSION) << std::endl;
 }
 
+// Raw GL calls reach the picture only if the painter itself works through OpenGL.
+bool paintsThroughOpenGL(const QPainter& painter) {
+    const QPaintEngine::Type engine = painter.paintEngine()->type();
+    return engine == QPaintEngine::OpenGL || engine == QPaintEngine::OpenGL2;
+}
+
 }  // namespace
 
-// Holds borrowed pointers next to the sky box and plate it owns. The graphics switches are a copy,
-// so a later change in the preferences does not reach this scene.
+// Holds borrowed pointers next to the sky box and plate it owns, and draws the picture from them.
+// The graphics switches are a copy, so a later change in the preferences does not reach this scene.
 class AssemblyScene::Private {
 public:
     Private(Scene* scene, Vantrell::ViewModel* viewModel, QGLWidget* glWidget,
@@ -80,6 +86,34 @@
             std::remove_if(renderables.begin(), renderables.end(),
                            [](const std::weak_ptr<Renderable>& entry) { return entry.expired(); }),
             renderables.end());
+    }
+
+    // Makes raw GL calls, so the caller must have begun native painting. The order is fixed: sky,
+    // parts, plate, the added renderables, then the drag read-out.
+    void drawPicture() {
+        viewModel->setupView();
+        VANTRELL_LOG_GL_ERRORS();
+
+        if (graphics.drawSkyBox) {
+            skybox.renderGL();
+        }
+        if (graphics.drawMeshes) {
+            scene->sceneRoot()->renderGL();
+        }
+        if (graphics.drawGround) {
+            ground.renderGL(*viewModel);
+        }
+        // The graphics switches do not govern the added renderables or the drag read-out.
+        drawRenderables();
+        VANTRELL_LOG_GL_ERRORS();
+
+        if (dragView) {
+            dragView->renderGL();
+        }
+
+        // The items are painted over the picture, whatever its depth.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        VANTRELL_LOG_GL_ERRORS();
     }
 
     Scene* scene;
@@ -156,10 +190,8 @@
     QGraphicsScene::drawBackground(painter, sceneRect());
     VANTRELL_LOG_GL_ERRORS();
 
-    // Raw GL calls reach the picture only if the painter itself works through OpenGL. Leaving
-    // here, before beginNativePainting, keeps the begin and end calls paired.
-    const QPaintEngine::Type engine = painter->paintEngine()->type();
-    if (engine != QPaintEngine::OpenGL && engine != QPaintEngine::OpenGL2) {
+    // Leaving here, before beginNativePainting, keeps the begin and end calls paired.
+    if (!paintsThroughOpenGL(*painter)) {
         BRINDLEX_LOG_ERROR
             << "OpenGLScene: drawBackground needs a QGLWidget to be set as viewport on the "
                "graphics view"
@@ -174,30 +206,7 @@
     painter->beginNativePainting();
     VANTRELL_LOG_GL_ERRORS();
 
-    d->viewModel->setupView();
-    VANTRELL_LOG_GL_ERRORS();
-
-    // The order is fixed: sky, parts, plate, then whatever was added.
-    if (d->graphics.drawSkyBox) {
-        d->skybox.renderGL();
-    }
-    if (d->graphics.drawMeshes) {
-        d->scene->sceneRoot()->renderGL();
-    }
-    if (d->graphics.drawGround) {
-        d->ground.renderGL(*d->viewModel);
-    }
-    // The graphics switches do not govern the added renderables or the drag read-out.
-    d->drawRenderables();
-    VANTRELL_LOG_GL_ERRORS();
-
-    if (d->dragView) {
-        d->dragView->renderGL();
-    }
-
-    // The items are painted over the picture, whatever its depth.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    VANTRELL_LOG_GL_ERRORS();
+    d->drawPicture();
 
     // Gives the GL state back to the painter, which must not be used between the begin and end
     // calls.
